Timed waits that are cut into slices for the anti-freeze go wrong at two extremes. Only the slices count towards the timeout, so message handlers that run for a while between them stretch a read or connect far beyond the limit the caller gave. Also, an IdleTimeOut too large for a signed 32-bit number makes the wait wake every millisecond instead of rarely. Time spent pumping between slices should count towards the timeout, data or a connect that arrives during a long pump must still be noticed, and a very large IdleTimeOut should mean long slices.

WaitReadable and ConnectInThread both divide a timeout into slices so that the anti-freeze can pump messages between them. In both loops the bookkeeping is a plain subtraction: `timeout -= idle` in one and `remaining -= step` in the other. What gets subtracted is the nominal length of the slice, and nothing measures how long the pump after it takes. As long as every pump returns at once, this is accurate enough.

A pump is not always quick, though, because message handlers run inside it. A handler may repaint a large window or open a message box and come back only when the user closes it. All of that time passes while the caller waits for its read or connect, yet the loop carries on as if it had not passed. The timeout then limits only the time spent waiting on the socket, which is not what somebody who passes a timeout expects.

Take WaitReadable with a timeout of 1000, IdleTimeOut at 250, no data, and pumps that each run for 500 ms. The present loop performs three slices, each followed by a pump, which takes 2250 ms. The final wait adds 250 ms, and its own pump adds 500 ms, so the caller gets false after about 3000 ms. With pump time counted, the first slice and its pump use 750 ms, the remaining 250 ms go to the final wait, and the call returns after about 1500 ms.

ConnectInThread shows the same effect on a smaller scale. With a timeout of 300, a step of 125 and pumps of 100 ms, the present loop runs two slices and two pumps, then waits another 50 ms, so the timeout is raised after about 500 ms. Counting the pump leaves 75 ms after the first slice, which is not more than the step, so the final wait uses those 75 ms and the attempt ends at about 300 ms.

The second problem is in how the slice length is derived. IdleTimeOut is a `uint32_t`, and both functions cast it to `int32_t` before limiting it to at least 1. A value of 3000000000 becomes negative in that cast, and the lower limit then turns it into 1. Somebody who sets a huge interval to get rare pumps therefore gets a wake-up and a pump every millisecond, the opposite of the request. I limit the value while it is still unsigned, so 3000000000 becomes 2147483647, and 0 still becomes 1.

For WaitReadable this means that a timeout of 1000 with such an IdleTimeOut is a single wait of 1000 ms followed by one pump. For ConnectInThread the step is the smaller of 125 and the idle slice, so it becomes 125 instead of 1. The separate lower limit on the step is no longer needed there, because neither of the two values can be below 1. The conversion belongs in one small helper, since two copies of it are how both places ended up with the same mistake.

For the time accounting, the obvious alternative is a fixed deadline, with the remaining time computed from the clock alone. I decide against it because `Poll` is virtual, and an implementation may return false before the requested time is over. Today each such slice still costs its full nominal length, so the loop runs a bounded number of times. With a pure deadline, an early return would make the loop spin until the clock catches up, pumping on every turn.

So the count takes the larger of two figures: the slices charged so far, including the one just finished, and the time that has really elapsed since the wait began. With quick pumps the first figure and the clock nearly agree, and a wait of 1000 with slices of 250 keeps its three slices plus a final one. With slow pumps the clock takes over. Measuring from the start of the wait, rather than per slice, also avoids dropping a fraction of a millisecond on each turn.

The clock has to be `std::chrono::steady_clock`, because the system clock can be set while a wait is running, and a timeout must not jump with it. The reading must also be taken after the pump. In ConnectInThread the subtraction currently stands before `PumpIfAllowed`, so the new calculation has to move behind it. It can also follow the check of `finished`, because the remaining time no longer matters once the worker is done.

A pump can use up more than what is left, and the result must then be exactly 0 and not a negative number. This matters more than it may seem, because -2 means waiting without limit. If 1002 ms had passed of a timeout of 1000, an unlimited subtraction would hand -2 to the final wait in WaitReadable, and a timed read could hang. The present subtraction cannot get there, because it runs only while the timeout is larger than the slice, so the clamp is a new obligation that comes with using the clock.

Running out of time during a pump must not be reported as a timeout without another look. Suppose a message box stays open for 2000 ms after the first slice and the reply arrives in the meantime. The loop ends with 0 left, but the final `waitAndPump` still polls once with no waiting time and finds the data. In ConnectInThread the final `WaitFinished` with 0 does the same for a worker that has finished during the pump, so a good connection is not stopped and closed.

Some things deliberately stay as they are. A timeout that is not larger than the slice skips the loop and reaches the final wait with its value untouched. The branches for -2 have no limit to keep, so they need no counting, although they do use the corrected slice length. The pump after the final wait in WaitReadable can still delay the return, and a single handler cannot be cut short from here; what goes away is the further waiting that is added after such a delay.

Callers notice this in two ways. When handlers are slow, a timed wait gives up sooner and pumps fewer times than it does now. TBlkTCPConnection calls WaitReadable with its timeout and acts on a false result, probably by raising its read timeout, so that error should come closer to the configured limit. I consider that the intended meaning of the setting, and with handlers that return quickly the difference should be negligible.

A test should use an anti-freeze whose `PumpMessages` sleeps, and check that a silent socket yields false well before the 3000 ms of the example above. A second case should make data arrive during a pump that outlasts the timeout and expect true. A handler whose `Poll` returns false immediately should still see the slices 250, 250, 250 and 250 for a timeout of 1000. Finally, with IdleTimeOut at 3000000000, the same handler should see a single wait of 1000.

@@ -3,13 +3,16 @@
  * pumping from the anti-freeze. TBlkSocketHandle owns the handle (-1 when there is none) together
  * with its local and peer addresses. TBlkIOHandlerSocket creates the handle in Open; ConnectClient
  * then allocates, binds, resolves, connects and refreshes the bindings, in that order. Long waits
- * are split into slices so a pump can run between them. A connect with a timeout runs on a
- * TBlkConnectThread, which is stopped, and the socket closed, if it does not finish in time.
+ * are split into slices so a pump can run between them, and the time such a pump takes counts
+ * towards the timeout. A connect with a timeout runs on a TBlkConnectThread, which is stopped, and
+ * the socket closed, if it does not finish in time.
  */
 #include "net/blocking/BlkIOHandler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "net/blocking/BlkAntiFreeze.h"
 #include "net/blocking/BlkConnectThread.h"
@@ -17,6 +20,43 @@
 #include "net/blocking/BlkStack.h"
 #include "platform/AsciiText.h"
 #include "platform/WinSockCodes.h"
+
+namespace {
+
+// IdleTimeOut as the length of a slice in ms. 0 gives 1, and a value too large for int32_t gives
+// the largest int32_t instead of turning negative.
+int32_t IdleSlice(const TBlkAntiFreezeBase& antiFreeze) {
+  constexpr uint32_t kLongest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::clamp<uint32_t>(antiFreeze.IdleTimeOut, 1, kLongest));
+}
+
+// Keeps count of a timeout that is waited for in slices with a pump after each. Message handlers
+// run inside a pump and can take any length of time, so the slices alone do not tell how much of
+// the timeout is used up.
+class TWaitBudget {
+ public:
+  // The time starts running here.
+  explicit TWaitBudget(int32_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The ms left after one more slice and its pump. A slice costs at least its full length, even if
+  // the wait came back early, so the number of slices stays bounded. Never negative: -2 would mean
+  // a wait without limit.
+  int32_t LeftAfter(int32_t slice) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    spent_ = std::max<int64_t>(spent_ + slice, elapsed);
+    return static_cast<int32_t>(std::max<int64_t>(timeout_ - spent_, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t timeout_;
+  Clock::time_point start_;
+  int64_t spent_ = 0;
+};
+
+}  // namespace
 
 TBlkSocketHandle::~TBlkSocketHandle() { CloseSocket(); }
 
@@ -83,20 +123,22 @@
   };
   if (TBlkAntiFreezeBase::ShouldUse()) {
     // A long wait becomes slices of IdleTimeOut with a pump after each.
-    const int32_t idle =
-        std::max<int32_t>(static_cast<int32_t>(TBlkAntiFreezeBase::Current()->IdleTimeOut), 1);
+    const int32_t idle = IdleSlice(*TBlkAntiFreezeBase::Current());
     // -2 means wait without limit, in slices of idle.
     if (timeout == -2) {
       while (!waitAndPump(idle)) {
       }
       return true;
     }
-    // With idle at 250 and a timeout of 1000, three slices of 250 run here and the last 250 goes
-    // to the final wait below, 1000 ms in all. Without the anti-freeze, the whole timeout is a
-    // single wait.
+    // With idle at 250, a timeout of 1000 and pumps that return at once, three slices of 250 run
+    // here and the last 250 goes to the final wait below, 1000 ms in all. If the first pump takes
+    // 500 ms, only 250 are left after it and the final wait follows directly. With nothing left,
+    // the final wait still polls once, so data that came during a long pump is found. Without the
+    // anti-freeze, the whole timeout is a single wait.
+    TWaitBudget budget(timeout);
     while (timeout > idle) {
       if (waitAndPump(idle)) return true;
-      timeout -= idle;
+      timeout = budget.LeftAfter(idle);
     }
   }
   return waitAndPump(timeout);
@@ -169,9 +211,8 @@
   // Slices are at most 125 ms, shorter when IdleTimeOut is smaller, and never below 1 ms.
   int32_t step = 125;
   if (TBlkAntiFreezeBase* antiFreeze = TBlkAntiFreezeBase::Current()) {
-    step = std::min<int32_t>(step, static_cast<int32_t>(antiFreeze->IdleTimeOut));
-  }
-  step = std::max<int32_t>(step, 1);
+    step = std::min<int32_t>(step, IdleSlice(*antiFreeze));
+  }
   TBlkConnectThread worker(*binding_);
   bool finished = false;
   if (timeout == -2) {
@@ -179,12 +220,16 @@
     finished = true;
   } else {
     int32_t remaining = timeout;
-    // With a timeout of 300 and a step of 125, two slices leave 50, which the final wait uses.
+    TWaitBudget budget(timeout);
+    // With a timeout of 300, a step of 125 and pumps that return at once, two slices leave 50,
+    // which the final wait uses. A slow pump leaves less, down to 0; the final wait then only
+    // checks whether the worker has finished in the meantime.
     while (remaining > step) {
       finished = worker.WaitFinished(step);
-      remaining -= step;
       TBlkAntiFreezeBase::PumpIfAllowed(true);
       if (finished) break;
+      // Computed after the pump, so that the time of its message handlers is included.
+      remaining = budget.LeftAfter(step);
     }
     if (!finished) finished = worker.WaitFinished(std::max<int32_t>(remaining, 0));
   }
